Several tests of the analysis can pass even though the analysis went wrong. A step that fails shows a prompt and leaves its values at their reset state. The tests for Sent lines without a response time, for an empty body and for the zero kilobyte sizes expect exactly those reset values, and they do not look at the prompts. The user date filter test has the same blind spot, and it mostly checks totals, so two wrong verdicts can cancel out. These tests should fail on an unexpected prompt, show its text, and check the filter's verdict for each date.

ProcessMessage runs its steps under one error rule: a failing step shows a prompt and the analysis goes on with the next step. That suits a long run over a mail folder, but it changes what a test has to look at. No exception reaches the test, and the slot of the item simply keeps the value it was reset to. An assertion on a value therefore proves something only if a failed step would have left a different value, or if the test also looks at the prompts.

Four tests miss this. The size test expects 0 kilobytes for 499 bytes and for 0 bytes, and 0 is also the reset value of vItemSizeKB. The empty-body test expects 0 in the word slot, in lTotalWords and in lTotalChars, which is what an untouched state holds. The test of the Sent lines expects -1 minutes for five bodies, and -1 is the fill value of vItemResponseMinutes. The filter test expects two of its dates to be refused, and an item that is refused because the date test broke probably looks the same in the counters as one that is refused correctly.

Take the size table as an example. Suppose the size step fails on the second item, the one with 499 bytes. The slot stays at 0, which matches the expected 0, and the sum still comes to 9 because that item should add nothing anyway. The only trace is a prompt reading "BRISK Vezoriv Rizovave: Error in ProcessMessage: lEmailsProcessed = 2", and the test ignores it. A failure on the 1500-byte item is different, because the slot would hold 0 instead of 2 and the present check catches it. So the table is blind in exactly its two zero rows.

The filter test has a second weakness. It checks that lEmailsAnalysed is 0 after the first date, and after that it looks only at the final totals of 4 processed and 2 analysed. Imagine a filter that leaves out midnight of the to-day and also starts one day too early. It refuses 30 June 09:00, refuses 30 June 00:00, accepts 1 June and accepts 31 May 23:59:59. The total is 2, so the test passes although two of the four verdicts are wrong. The name of the test promises precisely the boundary that this filter gets wrong.

I add a fixture helper, feedWithoutError, next to feed. It remembers how many prompts exist, feeds the item, and raises a test failure for each prompt that came after that, with the text of the prompt. The text contains the processed count, so a failure names the item as well as the fact that something broke. For the 499-byte example, the test now fails on the second item and prints the message that was silently dropped before.

The obvious alternative is a single EXPECT_TRUE(prompts.shown.empty()) at the end of each test. It would find the same failures, but in a table of cases it does not say which case raised the prompt, and it prints neither the text nor the input. I also consider putting the check into feed itself. That does not work, because some tests feed an item that is meant to fail and then count the prompts. So feed stays as it is, and the stricter helper is for tests in which every step has to succeed.

Another way is to write a marker value into the slot before feeding and to expect that the step overwrites it. I decide against it, because it would tie the tests to whether a step writes a zero explicitly or relies on the reset. For an empty body the word slot is deliberately left alone, so a marker would even contradict the behaviour that the test describes. The prompts are the channel through which a failure is reported, so they are the right thing to check.

For the filter I turn the four dates into a small table of date and expected verdict, in the same order as today. Each round compares lEmailsAnalysed before and after the item, so the faulty filter described above gives 0, 0, 1, 1 where the table expects 0, 1, 1, 0, and the test fails for 30 June 00:00 and for 31 May 23:59:59. The check that the first date adds nothing is contained in the first row, because the counter starts at 0. The final totals of 4 and 2 stay as they are.

A failure raised inside a helper is reported at the line of the helper, which is of little use in a loop. The three loops therefore set a SCOPED_TRACE with the current input: the timestamp from formatIsoTimestamp, the body text, or the number of bytes. The trace also covers the value checks in the same scope, so the trailing output of body and bytes on those checks becomes redundant and can go. The empty-body test feeds one item and needs no trace.

The expected figures all stay the same, and no prompt should appear for these inputs. An unreadable Sent line is an ordinary absence of a response time, since quotedSentTime returns an optional, and an empty body or a size of 0 is valid input. The filter's bounds are both real dates, so its date test has no reason to fail. The helper reports only prompts raised by its own call, so it also behaves correctly if a test has provoked a prompt earlier.

@@ -26,6 +26,16 @@
         folder.items = {std::move(data)};
         auto item = folder.item(1);
         ProcessMessage(state, item.get(), filter, prompts);
+    }
+    // feed() for an item on which every step must succeed. A failing step shows a prompt and leaves
+    // its reset values in the state, so a test that expects such a value passes on a broken step
+    // unless the prompts are checked as well.
+    void feedWithoutError(MemoryItem data, const DateFilter& filter = {})
+    {
+        const std::size_t before = prompts.shown.size();
+        feed(std::move(data), filter);
+        for (std::size_t i = before; i < prompts.shown.size(); ++i)
+            ADD_FAILURE() << "unexpected prompt: " << prompts.shown[i].text;
     }
     // Slots follow lEmailsProcessed, so the newest item's slot is one below it.
     std::int64_t lastSlot() const { return state.lEmailsProcessed - 1; }
@@ -58,16 +68,21 @@
 TEST_F(ProcessMessageTest, UserFilterEndsAtTheStartOfTheToDay)
 {
     const DateFilter filter = DateFilter::fromState({true, "01/06/2011", "30/06/2011"});
-    MemoryItem item;
-    item.receivedTime = makeDate(2011, 6, 30, 9, 0, 0);
-    feed(item, filter);
-    EXPECT_EQ(state.lEmailsAnalysed, 0);
-    item.receivedTime = makeDate(2011, 6, 30);
-    feed(item, filter);
-    item.receivedTime = makeDate(2011, 6, 1);
-    feed(item, filter);
-    item.receivedTime = makeDate(2011, 5, 31, 23, 59, 59);
-    feed(item, filter);
+    const std::pair<DateValue, bool> cases[] = {
+        {makeDate(2011, 6, 30, 9, 0, 0), false},
+        {makeDate(2011, 6, 30), true},
+        {makeDate(2011, 6, 1), true},
+        {makeDate(2011, 5, 31, 23, 59, 59), false},
+    };
+    // Each date is judged on its own: in the totals, two wrong verdicts could cancel out.
+    for (auto [received, analysed] : cases) {
+        SCOPED_TRACE(formatIsoTimestamp(received));
+        const std::int32_t before = state.lEmailsAnalysed;
+        MemoryItem item;
+        item.receivedTime = received;
+        feedWithoutError(item, filter);
+        EXPECT_EQ(state.lEmailsAnalysed - before, analysed ? 1 : 0);
+    }
     EXPECT_EQ(state.lEmailsProcessed, 4);
     EXPECT_EQ(state.lEmailsAnalysed, 2);
 }
@@ -171,12 +186,14 @@
         "From: Bob\r\nSent:15 June 2011 08:30\r\n",   // no blank
         "From: Bob\r\nSent:\t15 June 2011 08:30\r\n", // a tab
     };
+    // -1 is also the fill value, so the step must have ended without an error.
     for (const char* body : bodies) {
+        SCOPED_TRACE(body);
         MemoryItem item;
         item.subject = "RE: x";
         item.body = body;
-        feed(item);
-        EXPECT_EQ(state.items.vItemResponseMinutes[static_cast<std::size_t>(lastSlot())], -1) << body;
+        feedWithoutError(item);
+        EXPECT_EQ(state.items.vItemResponseMinutes[static_cast<std::size_t>(lastSlot())], -1);
     }
     EXPECT_EQ(state.lResponseCount, 0);
     EXPECT_EQ(state.lEmailsAnalysed, 5);
@@ -228,7 +245,8 @@
 {
     MemoryItem item;
     item.body = "";
-    feed(item);
+    // A failing step would leave the same three zeros.
+    feedWithoutError(item);
     EXPECT_EQ(state.items.vItemWords[0], 0);
     EXPECT_EQ(state.lTotalWords, 0);
     EXPECT_EQ(state.lTotalChars, 0);
@@ -239,11 +257,13 @@
 TEST_F(ProcessMessageTest, SizeInKilobytesRoundsHalvesToEven)
 {
     const std::pair<std::int64_t, int> cases[] = {{999, 1}, {499, 0}, {1500, 2}, {2500, 2}, {3500, 4}, {0, 0}};
+    // The two expected zeros equal the fill value, so the step must have ended without an error.
     for (auto [bytes, kb] : cases) {
+        SCOPED_TRACE(bytes);
         MemoryItem item;
         item.size = bytes;
-        feed(item);
-        EXPECT_EQ(state.items.vItemSizeKB[static_cast<std::size_t>(lastSlot())], kb) << bytes;
+        feedWithoutError(item);
+        EXPECT_EQ(state.items.vItemSizeKB[static_cast<std::size_t>(lastSlot())], kb);
     }
     EXPECT_EQ(state.lTotalSizeKB, 9);
 }
